The maintenance tests promise that every procedure stays in the directive region it began in. When a module has two procedures with the same title, as in the two branches of an `#If`, the outline remembers the region of the last one, so the first could leave its region unnoticed. The outline should account for each of them, whatever their order, and a test should prove it.

`Outline` holds the region stacks in a map from the title's text to one vector of directive lines, and `OutlineOf` fills it with `o.regions[key] = stack`. The key is the title up to its opening parenthesis, so two procedures with the same title share a key. VB6 permits that pair when conditional compilation leaves one of them active, which is a common way to write a 64-bit and a 32-bit variant. The second assignment replaces the first, and the stack of the first procedure is lost. `titles` does get an entry for both, so a procedure that disappears is noticed, but one that moves out of its region is not.

Take a module with `#If Win64 Then`, `Private Sub Pause()`, `#Else`, a second `Private Sub Pause()` and `#End If`. Under the present lines, `regions["Private Sub Pause"]` ends up as the single stack `#If Win64 Then / #Else`. If the first `Pause` is moved above the `#If`, the map holds exactly that same value, the titles and the `End Sub` count are also the same, and the two outlines compare equal. With the new lines, the first module gives the two stacks `#If Win64 Then` and `#If Win64 Then / #Else`, while the second gives an empty stack and `#If Win64 Then / #Else`. The outlines therefore differ.

I keep the map and make its value a multiset of stacks. A `std::multimap` would be a smaller step, but it keeps equal keys in insertion order, and its comparison would fail if two same-titled procedures merely changed places together with their regions. The maintenance run has a sort task, so the order in the module is not something this outline should judge. A plain `std::set` would also be wrong, because two procedures with equal stacks would collapse into one entry. The multiset keeps the count and ignores the order, and the defaulted `operator==` of `Outline` picks it up without further work.

The stricter comparison applies to every fixture module that the repeated runs go through. It asks for no more than what those tests already claim to check, so I expect it to hold with the maintenance code as it is, although that still has to be confirmed by running the suite. For modules whose titles are all different, each multiset has one element and the comparison means what it means today.

The outline reader needs a test of its own, since the fixtures may not contain such a pair. `CodeModule` can be created without an owner, as a module on its text alone, so the test can feed it short texts and needs no project. It should pin down three things: both stacks are recorded, moving the first procedure out of its region makes the outlines unequal, and swapping two whole regions that each hold a `Pause` leaves them equal.

@@ -4,6 +4,7 @@
 // module without numbers comes back byte for byte and no line is numbered twice; and whatever runs,
 // every procedure stays in the directive region it began in and every title keeps its End line.
 #include <map>
+#include <set>
 
 #include "CodeMaintenanceFixture.h"
 #include "codereaders/SourceText.h"
@@ -15,7 +16,9 @@
 // that come before it, as a stack of the regions it lies in ("#If False Then" ... "#Else" ...).
 struct Outline {
     std::vector<std::string> titles;
-    std::map<std::string, std::vector<std::string>> regions;  // title -> enclosing directive lines
+    // title -> enclosing directive lines, once for each procedure with that title (the branches of an
+    // "#If" can each have their own), in no order of the module's
+    std::map<std::string, std::multiset<std::vector<std::string>>> regions;
     long ends = 0;                                             // End Sub / Function / Property lines
     bool operator==(const Outline&) const = default;
 };
@@ -93,7 +96,7 @@
             EXPECT_FALSE(inside) << m.Name() << ": a title before the End of the one above, line " << n;
             const std::string key = code.substr(0, code.find('('));
             o.titles.push_back(key);
-            o.regions[key] = stack;
+            o.regions[key].insert(stack);
             inside = true;
             // a procedure written on one line ends on it: "Public Sub Ping(ByVal a As Long): End Sub"
             if (const auto statements = sourcetext::SplitStatements(code); statements.size() > 1) {
@@ -116,6 +119,31 @@
     EXPECT_FALSE(inside) << m.Name() << ": the last procedure has no End";
     std::sort(o.titles.begin(), o.titles.end());
     return o;
+}
+
+// The outline of a module that holds just this text.
+Outline OutlineOfText(const std::string& code) {
+    const auto m = std::make_shared<vbide::CodeModule>();
+    m->InsertLines(1, code);
+    return OutlineOf(*m);
+}
+
+TEST(ModuleOutline, KeepsTheRegionOfEachProcedureWithTheSameTitle) {
+    const std::string pause = "Private Sub Pause()\r\nEnd Sub\r\n";
+    const Outline inBranches = OutlineOfText("#If Win64 Then\r\n" + pause + "#Else\r\n" + pause + "#End If\r\n");
+    const std::multiset<std::vector<std::string>> branches = {{"#If Win64 Then"}, {"#If Win64 Then / #Else"}};
+    EXPECT_EQ(inBranches.regions.at("Private Sub Pause"), branches);
+
+    // the first of the two left its region: the titles and the End lines alone do not tell
+    const Outline firstOutside = OutlineOfText(pause + "#If Win64 Then\r\n#Else\r\n" + pause + "#End If\r\n");
+    EXPECT_EQ(firstOutside.titles, inBranches.titles);
+    EXPECT_EQ(firstOutside.ends, inBranches.ends);
+    EXPECT_FALSE(firstOutside == inBranches);
+
+    // regions that change places with their procedures give the same outline
+    const std::string wide = "#If Win64 Then\r\n" + pause + "#End If\r\n";
+    const std::string narrow = "#If Win32 Then\r\n" + pause + "#End If\r\n";
+    EXPECT_TRUE(OutlineOfText(wide + narrow) == OutlineOfText(narrow + wide));
 }
 
 struct Project {
